The lobby tests say little about what a refused action leaves behind. When a character level-up is refused for too few coins, only the false answer is checked. At the maximum level, the coins are not checked. No property upgrade is refused at all, and no start with chosen items and enough coins is refused for lack of a heart. Please make the tests confirm that these refusals, and the refused fourth item, leave the player's coins, items, hearts, choice and levels as they were. Also cover prices one coin short and met exactly. A rule that charges and then refuses should fail here.

The rules under test come in pairs: an action either goes through and is paid for, or it is refused and nothing changes. The headers say this outright. StartSequence documents "nothing changes" for both NotEnoughCoins and NotEnoughHearts, ItemChoice::toggle says the same of TooMany, and PlayerEconomy::buyUpgrade raises and pays only when the player has the price and the name is a property. The accepted half is easy to test, because the coins and the level visibly move. The refused half needs a check that nothing moved, and that is where these tests are thin.

The clearest example is the character test. After the level-up from 3 to 4 it calls CharacterUpgrade::levelUp again with 0 coins and expects false, with the message "too few coins". Nothing else is asserted there. The next statements set the level to 19 and the coins to 19000, so any damage from the refused call is overwritten before anything could notice it.

With values, suppose levelUp raised the level from 4 to 5 and only then found that the coins were missing. Under the present lines the answer is still false, the level 5 is replaced by 19, and the test passes. With the player's state copied before the call and compared after it, the character's level reads 4 in one copy and 5 in the other, and the test fails at that call.

The refusal at the maximum level is half covered. It sets 100000 coins, expects false and checks that the level stays 20, but it does not look at the coins. If levelUp took 20000 coins and then declined to go past 20, the present check would accept it. Comparing the whole state there catches the missing 20000.

The property test has no refusal of buyUpgrade. It buys fever from level 1 with 1500 coins, checks level 2 and 500 coins, and ends. The next price is 2000, since price is 1000 times the current level, so this is a natural place to continue. With 1999 coins the upgrade must be refused with nothing changed, and with exactly 2000 it must go through, leaving level 3 and 0 coins. The second case matters because buyUpgrade promises to accept a player with at least the price, and a comparison written as strictly greater would otherwise go unnoticed.

The other reason for buyUpgrade to refuse is a name that is no property. I test it with "speedLv" and 100000 coins, so that the refusal cannot be put down to the price. A rule that paid first and looked up the level field afterwards would lose the player 1000 coins here. The name is a plain literal rather than a result of PropertyUpgrade::levelField, because I do not want to rest on what that function returns for an unknown word.

For the start, the case I care about most is the one where the two conditions meet: the coins suffice, items are chosen, and there is no heart. If the rule applied the items before it looked for a heart, the player would lose coins and a held item for a game that never opens. I believe the existing start tests do not combine these, so the case gets its own table. Each row builds a new player who has chosen 102, which costs 300 coins, and 103, of which one is held.

The four rows sit on the boundary. With 299 coins the answer is NotEnoughCoins, with 5 hearts and with none. With 300 coins and no heart it is NotEnoughHearts. With 300 coins and one heart the start succeeds and leaves 0 coins, 0 of item 103 and 0 hearts. I keep this accepted row in the same table because it proves that the setup really does have something to spend. Without it, the unchanged state in the refused rows might only mean that no item was chosen.

The refill clock in that table is set 10 s before NOW. That is well short of the 300 s interval, so a stored count of 0 really means no heart to spend. It also gives the comparison a clock value that is not 0, so a refused start that stopped or restarted the clock would be caught.

I could add a few EXPECT_EQ lines after each refusal instead. That is how the checks drift apart in the first place, though: each place names the one or two fields its author thought of. A refused level-up would be checked for coins but not for the level, and a refused item for the choice but not for the logs. I prefer one small value type, Holdings, that copies everything these actions may touch: item quantities, character levels, the equipped item ids, the heart count, the refill clock and the four property levels. Each refusal then needs a single comparison.

Comparing FacebookMe::toObj() before and after would be shorter still. But the stored form leaves out the equipped items, which FacebookMe keeps in memory only, so a refused start or a refused fourth item that disturbed the choice could slip through. It would also tie these tests to the save format, which is not their subject. Copying the fields explicitly keeps the comparison about the rules.

Coins need no field of their own. The player's coins and rubies are item logs, so the map of item quantities already holds them. The map also records which logs exist, and that matters for the fourth item: toggle adds a log with quantity 0 for a chosen item that the player lacks. If a refused toggle(3) left such a log behind, the equipped list would still have three entries and selected(3) would still be false, so the present checks would pass. The map would have one more entry and the comparison would fail. I also check that the sum stays at 900.

The type gets a defaulted operator==, which the C++20 already in use by the index templates allows, and a stream operator so that a failure prints readable maps instead of raw bytes. The printing goes through testing::PrintToString, so gtest does the formatting of the containers. This needs the map, ostream and vector headers and nothing outside the standard library and gtest.

I keep the present checks as they are in meaning. The "too few coins" check stays and is joined by a second amount, 3999, one short of the 4000 that level 4 costs, and then by the exact 4000, which must reach level 5 with 0 coins left. The later step from 19 to 20 sets its own level and coins, so it is unaffected. All the expected values follow from the documented rules and the prices the tests already use, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,10 @@
 // heart spent), the hearts panel's texts, the ranking's order, rows and waits, the season
 // countdown, the items of the next game, the upgrades and the experience gauge.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "game/data/GameInfo.h"
 #include "game/data/Item.h"
@@ -23,6 +27,42 @@
 // therefore matters. REFILL means that hearts refill up to 5, one per 300 seconds.
 constexpr PlayerEconomy::HeartRefill REFILL{5, 300};
 constexpr long long NOW = 1700000000;
+
+// What a start, an item choice, an upgrade or a level-up may change on the player, copied at one
+// moment. A refused action must leave the player equal to the copy taken just before it, so one
+// comparison covers the fields that a single check of the coins or of a level would miss.
+struct Holdings {
+  std::map<int, int> items;       // quantity by item id, the coins and rubies included
+  std::map<int, int> characters;  // level by character id
+  std::vector<int> equipped;      // ids of the items chosen for the next game, in order
+  std::vector<int> properties;    // the levels of time, hint, fever and combo
+  int heart = 0;
+  long long regenStartsAt = 0;  // 0: the refill clock stopped
+
+  static Holdings of(const FacebookMe& me) {
+    Holdings h;
+    for (const auto& log : me.itemLogIndex().all()) h.items[log->itemID()] = log->qty();
+    for (const auto& log : me.characterLogIndex().all()) {
+      h.characters[log->characterID()] = log->lv();
+    }
+    for (const auto& log : me.equippedItemLogs) h.equipped.push_back(log->itemID());
+    h.properties = {me.timeLv(), me.hintLv(), me.feverLv(), me.comboLv()};
+    h.heart = me.heart();
+    h.regenStartsAt = me.heart_regen_starts_at();
+    return h;
+  }
+
+  bool operator==(const Holdings&) const = default;
+
+  // Lets a failed comparison print both sides in a readable form.
+  friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << "items " << ::testing::PrintToString(h.items) << ", characters "
+               << ::testing::PrintToString(h.characters) << ", equipped "
+               << ::testing::PrintToString(h.equipped) << ", properties "
+               << ::testing::PrintToString(h.properties) << ", heart " << h.heart
+               << ", refill since " << h.regenStartsAt;
+  }
+};
 
 class LobbyRules : public ::testing::Test {
  protected:
@@ -117,6 +157,48 @@
   EXPECT_EQ(StartSequence::start(nullptr, 0, NOW, REFILL), StartSequence::Outcome::GuestGame);
   EXPECT_EQ(StartSequence::start(nullptr, 300, NOW, REFILL),
             StartSequence::Outcome::NotEnoughCoins);
+}
+
+// Both the coins and the heart must be there before anything is spent. Item 102 is chosen and has
+// to be paid for (300 coins), item 103 is chosen and one is held. A refusal for either reason
+// keeps the coins, the held item, the hearts with their clock and the choice itself.
+TEST_F(LobbyRules, ARefusedStartSpendsNothing) {
+  struct Case {
+    const char* name;
+    int coin, heart;
+    StartSequence::Outcome outcome;
+  };
+  using O = StartSequence::Outcome;
+  // The last row shows that the same choice does cost something once the start goes through.
+  const Case cases[] = {
+      {"one coin short", 299, 5, O::NotEnoughCoins},
+      {"one coin short and no heart", 299, 0, O::NotEnoughCoins},
+      {"the exact coins, no heart", 300, 0, O::NotEnoughHearts},
+      {"the exact coins and one heart", 300, 1, O::Started},
+  };
+  for (const auto& c : cases) {
+    auto player = FacebookMe::makeFirstRun("p");
+    ItemChoice first(Item::sellings(), player.get());
+    ASSERT_EQ(first.toggle(1), ItemChoice::Toggle::Selected) << c.name;  // 102
+    ASSERT_EQ(first.toggle(2), ItemChoice::Toggle::Selected) << c.name;  // 103
+    // Choosing 103 gave the player a log of it, which now gets its one item.
+    player->itemLogIndex().findByKey(103)->setQty(1);
+    const ItemChoice choice(Item::sellings(), player.get());
+    ASSERT_EQ(choice.sum(), 300) << c.name;
+    player->setCoin(c.coin);
+    player->set_heart(c.heart);
+    // 10 s into an interval: too early for a refilled heart.
+    player->set_heart_regen_starts_at(NOW - 10);
+    const Holdings before = Holdings::of(*player);
+    EXPECT_EQ(StartSequence::start(player.get(), choice.sum(), NOW, REFILL), c.outcome) << c.name;
+    if (c.outcome == O::Started) {
+      EXPECT_EQ(player->coin(), 0) << c.name;
+      EXPECT_EQ(player->itemLogIndex().findByKey(103)->qty(), 0) << c.name;
+      EXPECT_EQ(player->heart(), 0) << c.name;
+    } else {
+      EXPECT_EQ(Holdings::of(*player), before) << c.name;
+    }
+  }
 }
 
 TEST_F(LobbyRules, HeartsPanelTexts) {
@@ -251,7 +333,10 @@
   EXPECT_TRUE(choice.unaffordable());
   EXPECT_FALSE(choice.isItemEquipAva());
   // A refused fourth item leaves the selection and the player's equipped logs unchanged.
+  const Holdings before = Holdings::of(*me);
   EXPECT_EQ(choice.toggle(3), ItemChoice::Toggle::TooMany);
+  EXPECT_EQ(Holdings::of(*me), before) << "not even a log for the refused item";
+  EXPECT_EQ(choice.sum(), 900);
   EXPECT_FALSE(choice.selected(3));
   ASSERT_EQ(me->equippedItemLogs.size(), 3u);
   EXPECT_EQ(me->equippedItemLogs[1]->itemID(), 102);
@@ -298,6 +383,22 @@
                                         PropertyUpgrade::price(1)));
   EXPECT_EQ(me->feverLv(), 2);
   EXPECT_EQ(me->coin(), 500);
+  // The next level costs 2000 coins: one coin short changes nothing, the exact price buys it.
+  const int next = PropertyUpgrade::price(me->feverLv());
+  ASSERT_EQ(next, 2000);
+  me->setCoin(next - 1);
+  Holdings before = Holdings::of(*me);
+  EXPECT_FALSE(PlayerEconomy::buyUpgrade(*me, PropertyUpgrade::levelField("fever"), next));
+  EXPECT_EQ(Holdings::of(*me), before);
+  me->setCoin(next);
+  EXPECT_TRUE(PlayerEconomy::buyUpgrade(*me, PropertyUpgrade::levelField("fever"), next));
+  EXPECT_EQ(me->feverLv(), 3);
+  EXPECT_EQ(me->coin(), 0);
+  // A name that is no property is refused however many coins there are, and none are taken.
+  me->setCoin(100000);
+  before = Holdings::of(*me);
+  EXPECT_FALSE(PlayerEconomy::buyUpgrade(*me, "speedLv", 1000));
+  EXPECT_EQ(Holdings::of(*me), before);
 }
 
 TEST_F(LobbyRules, CharacterLevelsUpToTheMaximum) {
@@ -307,7 +408,18 @@
   EXPECT_TRUE(CharacterUpgrade::levelUp(*me, *log));
   EXPECT_EQ(log->lv(), 4);
   EXPECT_EQ(me->coin(), 0) << "1000 x the level it had";
-  EXPECT_FALSE(CharacterUpgrade::levelUp(*me, *log)) << "too few coins";
+  // Level 4 costs 4000 coins to leave: refused without coins and with one too few, and the
+  // refusal touches neither the level nor the coins.
+  for (int coins : {0, 3999}) {
+    me->setCoin(coins);
+    const Holdings before = Holdings::of(*me);
+    EXPECT_FALSE(CharacterUpgrade::levelUp(*me, *log)) << "too few coins: " << coins;
+    EXPECT_EQ(Holdings::of(*me), before) << coins;
+  }
+  me->setCoin(4000);
+  EXPECT_TRUE(CharacterUpgrade::levelUp(*me, *log));
+  EXPECT_EQ(log->lv(), 5);
+  EXPECT_EQ(me->coin(), 0);
   // The last permitted step, from 19 to 20, costs 19000 coins.
   log->setLv(19);
   me->setCoin(19000);
@@ -317,7 +429,9 @@
   EXPECT_FALSE(CharacterUpgrade::canLevelUp(*log));
   // Ample coins make sure that the refusal comes from the maximum level and not from the price.
   me->setCoin(100000);
+  const Holdings before = Holdings::of(*me);
   EXPECT_FALSE(CharacterUpgrade::levelUp(*me, *log));
+  EXPECT_EQ(Holdings::of(*me), before) << "no coins taken at the maximum";
   EXPECT_EQ(log->lv(), 20);
 }
 
